The tests for retyped fields and stored code pages alter a written table on disk and then open it, but they can run on a table that was never altered. A failed write goes unnoticed. A failed check inside the retyping helper does not stop the test that called it. The known code page test would also pass if code page 866 never reached the file. A failed alteration should be reported and end the test there, and the known code page test should show that the stored page is the one its text is read in.

Both helpers, `retype` and `setCodePage`, prepare a table file by changing a few bytes, and everything the tests conclude rests on that change having happened. At present neither helper checks it. `retype` writes the whole file back through `out` and never looks at the stream's state. `setCodePage` opens an `fstream`, seeks to 0x6A, writes two bytes, closes it and goes straight on to `last_write_time`. If the open or the write fails while the file itself exists, the stream only records the failure in its state bits, and the test goes on with the old contents.

The checks that `retype` does have are weaker than they look. `ASSERT_LT(i, layout.size())` is a fatal assertion in a void helper, so it returns from the helper only. The caller invokes `retype` as a plain statement and then goes on to declare its tables and open them. The test is marked as failed, but whatever it reports afterwards comes from a table nobody changed, which is misleading to read.

The worst case is `AKnownCodePageIsNotSaid`. It stores 866, opens the table and expects `told` to be empty. Take a write that does not reach the file: the standard table keeps the code page it was written with, which is presumably a known one, so no warning comes, `told` is empty and the test passes. With a successful write, `told` is empty as well. The one check gives the same answer in both situations, so it does not show that 866 was ever looked at.

For the helpers, I check the streams after closing them, because buffered output may only fail at the flush and `close` then sets the fail bit. An earlier failed write stays recorded too, since `close` does not clear it. In `setCodePage` I also check that the file opened, which separates a wrong path or a locked file from a failed write. Throwing an exception would stop the caller as well, but `retype` already uses fatal assertions with a message, so I stay with those and wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. That makes a failure in the helper end the test at the call.

In `retype` I also want to know that the byte being replaced is the right one. The position 0x78 + 2 * i assumes that the descriptors start at 0x78 and follow the order of the layout. If that were off, a type that should be refused would probably show up as a wrong message, but a type that should be accepted could pass with some unrelated byte overwritten. Comparing the old byte with `layout[i].type` first settles this. For a Long Integer field the byte must be 0x04 before it becomes, say, 0x16. This relies on the test tables being written with the host's field layout, which is what `HostBuilder` is for.

For the known code page, a stream check alone shows that bytes were written, not that the reader uses them. The stronger evidence is text that decodes differently under the two pages. I write one event whose summary is "Caf\u00E9", the same event that the unknown code page test uses. Its last letter is stored as the byte 0xE9, which is é in 1252 and U+0449 in 866. With 866 stored, `Summary` therefore reads "Caf\u0449". If the page were missing or ignored and the text read as 1252, it would read "Caf\u00E9" and the new comparison would fail. Asking `TableState` for its code page would be shorter, but it would say nothing about the text itself.

The order of the steps matters a little. The event has to be written before `setCodePage`, since writing the table again would replace the header. The summary is read before `told` is checked, so a warning given during decoding would be caught as well as one given at opening. The existing expectation on `told` stays as it is.

In both code page tests `setCodePage` runs before the warning handler is installed, so leaving early at that point leaves no handler behind that refers to a local list. No product code is involved, and the values that the helpers write are the same as before.

@@ -35,10 +35,15 @@
     while (i < layout.size() && layout[i].name != field)
         ++i;
     ASSERT_LT(i, layout.size()) << field;
-    bytes.at(0x78 + 2 * i) = static_cast<char>(type); // the descriptor: type, then size
+    const std::size_t at = 0x78 + 2 * i; // the descriptor: type, then size
+    ASSERT_EQ(static_cast<std::uint8_t>(bytes.at(at)), static_cast<std::uint8_t>(layout[i].type))
+        << field << ": the byte to change is not the type that the layout gives the field";
+    bytes[at] = static_cast<char>(type);
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close(); // the last bytes may only fail here
+        ASSERT_TRUE(out.good()) << "the changed table is not written: " << file.string();
     }
     fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::seconds(10));
 }
@@ -71,7 +76,8 @@
                             ? host::eventFields(host::EventFields::All)
                         : table == QLatin1String(host::contacts::Table) ? host::contactFields()
                                                                         : host::databaseFields();
-    retype(host.tablePath(table), layout, GetParam().field, GetParam().type);
+    ASSERT_NO_FATAL_FAILURE(
+        retype(host.tablePath(table), layout, GetParam().field, GetParam().type));
 
     TwwTable events;
     TTable contacts, databases, users;
@@ -105,15 +111,18 @@
                                ""}),
     [](const testing::TestParamInfo<RetypeCase>& p) { return std::string(p.param.name); });
 
-// Writes a table's stored code page and dates the file back.
+// Writes a table's stored code page and dates the file back. A write that fails is a fatal
+// failure, which ends only this function: callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void setCodePage(const QString& path, std::uint16_t codePage)
 {
     const fs::path file = path.toStdString();
     std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
+    ASSERT_TRUE(f.is_open()) << "the table cannot be opened for writing: " << file.string();
     f.seekp(0x6A);
     const char bytes[] = {static_cast<char>(codePage & 0xFF), static_cast<char>(codePage >> 8)};
     f.write(bytes, 2);
     f.close();
+    ASSERT_TRUE(f.good()) << "code page " << codePage << " is not written: " << file.string();
     fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::seconds(10));
 }
 
@@ -128,7 +137,8 @@
         host.writeEvents({dayEvent(QStringLiteral("C1"), QStringLiteral("ABC"), 0, QTime(9, 0),
                                    QStringLiteral("Call"), QStringLiteral("Caf\u00E9"))});
         host.useSession();
-        setCodePage(host.tablePath(QLatin1String(host::events::Table)), codePage);
+        ASSERT_NO_FATAL_FAILURE(
+            setCodePage(host.tablePath(QLatin1String(host::events::Table)), codePage));
         QStringList told;
         Session().setWarningHandler([&](const QString& text) { told << text; });
         for (int i = 0; i < 2; ++i) {
@@ -147,18 +157,25 @@
     }
 }
 
+// A known code page brings no warning, and the text is read in it: the byte 0xE9, which is
+// U+00E9 in code page 1252, is U+0449 in 866, so a page that is not stored or not used shows.
 TEST(CodePages, AKnownCodePageIsNotSaid)
 {
     HostBuilder host;
     host.writeStandardTables();
+    host.writeEvents({dayEvent(QStringLiteral("C1"), QStringLiteral("ABC"), 0, QTime(9, 0),
+                               QStringLiteral("Call"), QStringLiteral("Caf\u00E9"))});
     host.useSession();
-    setCodePage(host.tablePath(QLatin1String(host::events::Table)), 866);
+    ASSERT_NO_FATAL_FAILURE(
+        setCodePage(host.tablePath(QLatin1String(host::events::Table)), 866));
     QStringList told;
     Session().setWarningHandler([&](const QString& text) { told << text; });
     TTable events;
     events.setDatabaseName(HostTables::Alias);
     events.setTableName(QLatin1String(host::events::Table));
     events.Open();
+    events.First();
+    EXPECT_EQ(events.FieldByName(host::events::Summary).AsString(), QStringLiteral("Caf\u0449"));
     EXPECT_TRUE(told.isEmpty()) << told.join(u'\n').toStdString();
     Session().reset();
 }
